When D3DXCreateTextureFromFileInMemoryEx shrinks an image to less than half its size, for the texture or a smaller mip level, most of its texels are ignored. Thin lines and small details vanish or flicker between levels, even with the default filter. With D3DX_FILTER_TRIANGLE or D3DX_FILTER_BOX, and so by default, every image texel should count towards a reduced result, in proportion to the area that it covers. This changes reductions other than exact halving. Enlarging, exact halving, unscaled copies and the none, point and linear filters must give the same pixels as today.

Resample treats every filter other than D3DX_FILTER_NONE and D3DX_FILTER_POINT as bilinear. It maps the centre of the target pixel into the image, takes the floor in both directions and blends the four texels around that position. That suits enlarging, where neighbouring target pixels fall between the same texels. When the image shrinks, the distance between sampled positions grows, but the number of texels read stays at four.

The consequence is easy to work out along one axis. Shrinking 8 texels to 2 puts the first pixel at 0.5 * 8 / 2 - 0.5 = 1.5 and the second at 5.5. The first pixel blends texels 1 and 2, the second blends texels 5 and 6, and texels 0, 3, 4 and 7 are never read. If one channel holds 200, 0, 0, 200, 40, 40, 40, 40, the present result is 0 and 40. The mean of the first four texels is 100, which is what a viewer expects to see.

Mip levels make this worse, because FillLevel samples each level straight from the full image. A 1 x 1 level of a 256 x 256 image is computed at position 127.5 on both axes, so it is the mean of four texels out of 65,536. A chain built this way doesn't get smoother as it gets smaller. Each level picks a different sparse subset, and a thin line can be missing from one level and present in the next.

The default filter is D3DX_FILTER_TRIANGLE with dithering, so a caller who expresses no preference gets this behaviour. In D3DX terms, the triangle filter lets every source texel contribute equally, and the box filter averages the source area under a pixel. Both names therefore promise something that the bilinear blend delivers only down to half size. Linear filtering really means two texels per axis, so D3DX_FILTER_LINEAR should stay as it is.

For a reduction I use area coverage for both filters. A target pixel covers a stretch of the image, and each texel is weighted by the part of that stretch that it fills. Added up over all target pixels, every texel then has the same total weight, which is the property that the triangle filter is meant to have. A true tent that widens with the reduction would also have it away from the borders. However, it would change exact halving from the plain mean of two texels to four unequal weights, and I want that common case to stay put.

Exact halving is the case where the two methods meet. The bilinear position is then 2x + 0.5, which gives weights of one half to texels 2x and 2x + 1. Area coverage picks the same two texels with the same weights, and one half is exact in a double. The results are therefore identical, and only reductions by other ratios change.

The horizontal and vertical choices are independent, so I compute them separately. MakeTaps takes the image's extent along one axis, the target's extent and the filter, and returns for each target position a list of texel indices with weights. Resample then only combines one column list with one row list. This also handles an image that shrinks in width and grows in height: the width is averaged and the height is interpolated. A single decision for the whole image would get one of those axes wrong.

The coverage is computed in whole numbers. Measured in units of one texel divided by the target size, a pixel spans `source` units and a texel spans `target` units, so every edge is an integer and the overlap is a min minus a max. With floating-point edges, a rounding error at a shared boundary could add a texel with a tiny weight or one past the end of the image. The products use std::int64_t, so a large size can't overflow them.

An uneven ratio shows that the weights work. Shrinking 5 texels to 2 today gives the positions 0.75 and 3.25, so texel 2 is read by neither pixel, and a row of 0, 0, 250, 0, 0 turns into 0, 0. With coverage the first pixel spans units 0 to 5 and takes texels 0, 1 and 2 with weights 0.4, 0.4 and 0.2. The second takes texels 2, 3 and 4 with 0.2, 0.4 and 0.4. The bright texel is split between them and both pixels become 50.

The other paths have to keep their results to the bit. For bilinear filtering I keep the position formula and store two entries per axis, even if clamping makes both of them the same edge texel. Resample goes through rows first and columns inside them, and multiplies the channel by the column weight and then by the row weight. Those are the same four products added in the same order as now, so a value that lies close to a rounding boundary should not tip the other way.

Point filtering, unscaled axes and D3DX_FILTER_NONE each give at most one entry with weight 1. When both axes have exactly one entry, Resample returns the texel directly, so a full-size load still avoids the blending arithmetic. With D3DX_FILTER_NONE, a position beyond the image gets an empty list, the sums stay at zero and the pixel is transparent black as before. A larger image is still cropped, because only the first positions are asked for.

The cost of a reduction rises from four texels per target pixel to roughly the whole image per level. For an image at the decoder's limit of 4096 texels a side, that is about 16.8 million texels for each reduced level. Filling a level from the one above would be cheaper, but it would round repeatedly and, with a 16-bit format, average pixels that are already quantised and dithered. It would also tie the levels to an order. I accept the cost, since it is paid once at load time, and I sum the four channels in one pass over the texels to keep it down.

The colour key remains a comparison after resampling, so a pixel that mixes key and other colours is still kept. Averaging over a wider area makes such mixtures more common in strong reductions, but the rule itself is the same. Channels are still blended without regard to alpha. D3DXCreateTextureFromFileInMemory makes a single level at the image's own size, so its callers get the same pixels, and the signatures that the fuzz target and the tests use don't change.

A test should pin the 8 to 2 and 5 to 2 rows above with D3DX_FILTER_BOX and D3DX_FILTER_TRIANGLE in A8R8G8B8, and expect 100 and 40, and 50 and 50. It should check that D3DX_FILTER_LINEAR still gives 0 and 40 for the first row, and that halving gives the same pixels with linear and box. A 4 x 4 image with one bright corner and a full chain should show that corner in the 1 x 1 level. A case that narrows and heightens an image at once would cover the mixed axes.

@@ -1,6 +1,7 @@
 // Textures from image files in memory, and surfaces saved as BMP files.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -13,38 +14,71 @@
 namespace platform::d3d {
 namespace {
 
-// The image resampled to width x height: nearest texel for point filtering, bilinear
-// otherwise, the top-left corner unscaled for D3DX_FILTER_NONE.
-std::uint32_t Resample(const DecodedImage& image, int x, int y, int width, int height, DWORD filter) {
-  // Pixels beyond the image become 0, transparent black; a larger image is cropped.
-  if (filter == D3DX_FILTER_NONE) {
-    return x < image.width && y < image.height ? image.pixels[std::size_t(y) * image.width + x] : 0;
-  }
-  if (width == image.width && height == image.height) return image.pixels[std::size_t(y) * image.width + x];
-  // Maps the centre of the target pixel into the image, where whole numbers are texel centres.
-  // Shrinking 4 texels to 2 gives 0.5 and 2.5, each midway between two texels.
-  const double fx = (x + 0.5) * image.width / width - 0.5, fy = (y + 0.5) * image.height / height - 0.5;
-  const auto at = [&](int px, int py) {
+// A texel's position along one axis of the image and its share in a target pixel.
+struct Tap {
+  int texel;
+  double weight;
+};
+
+// For each of the `target` pixels along one axis, the texels it is made from, out of `source`
+// texels along that axis: the nearest one for point filtering, the covered ones for a triangle or
+// box filter that shrinks the image, the two neighbours otherwise. The weights of a pixel add up
+// to 1.
+std::vector<std::vector<Tap>> MakeTaps(int source, int target, DWORD filter) {
+  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(target));
+  const bool average = target < source && (filter == D3DX_FILTER_TRIANGLE || filter == D3DX_FILTER_BOX);
+  for (int i = 0; i < target; ++i) {
+    std::vector<Tap>& pixel = taps[i];
+    if (filter == D3DX_FILTER_NONE || source == target) {
+      // Pixels beyond the image get no texel and become 0, transparent black; a larger image is
+      // cropped.
+      if (i < source) pixel.push_back({i, 1.0});
+      continue;
+    }
+    if (average) {
+      // In units of 1/target texel all edges are whole numbers: a pixel spans `source` units and a
+      // texel `target`. Shrinking 5 texels to 2 gives the first pixel the weights 0.4, 0.4 and 0.2.
+      const std::int64_t begin = static_cast<std::int64_t>(i) * source, end = begin + source;
+      for (std::int64_t texel = begin / target; texel * target < end; ++texel) {
+        const std::int64_t covered = std::min(end, (texel + 1) * target) - std::max(begin, texel * target);
+        pixel.push_back({static_cast<int>(texel), static_cast<double>(covered) / source});
+      }
+      continue;
+    }
+    // Maps the centre of the target pixel into the image, where whole numbers are texel centres.
+    const double centre = (i + 0.5) * source / target - 0.5;
     // Positions can fall outside the image: enlarging 2 texels to 4 puts the first pixel at -0.25,
     // whose left neighbour is texel -1. Clamping repeats the edge texel there.
-    px = std::clamp(px, 0, image.width - 1);
-    py = std::clamp(py, 0, image.height - 1);
-    return image.pixels[std::size_t(py) * image.width + px];
-  };
-  if (filter == D3DX_FILTER_POINT) return at(static_cast<int>(std::lround(fx)), static_cast<int>(std::lround(fy)));
-  const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-  // Distances from the upper left texel, from 0 up to but not including 1. The four products below
-  // add up to 1, so a channel stays within 0 to 255 and cannot spill into the next.
-  const double wx = fx - x0, wy = fy - y0;
+    if (filter == D3DX_FILTER_POINT) {
+      pixel.push_back({std::clamp(static_cast<int>(std::lround(centre)), 0, source - 1), 1.0});
+      continue;
+    }
+    const int left = static_cast<int>(std::floor(centre));
+    const double distance = centre - left;
+    pixel.push_back({std::clamp(left, 0, source - 1), 1 - distance});
+    pixel.push_back({std::clamp(left + 1, 0, source - 1), distance});
+  }
+  return taps;
+}
+
+// The target pixel made from the texels where `columns` and `rows` cross.
+std::uint32_t Resample(const DecodedImage& image, const std::vector<Tap>& columns, const std::vector<Tap>& rows) {
+  // A lone texel has the whole weight and is taken as it is.
+  if (columns.size() == 1 && rows.size() == 1)
+    return image.pixels[std::size_t(rows[0].texel) * image.width + columns[0].texel];
   std::uint32_t out = 0;
   // The four channels are blended independently, alpha like the rest; colours are not weighted by
   // alpha, so the colour of a transparent texel also reaches its neighbours.
-  for (int shift = 0; shift < 32; shift += 8) {
-    const auto ch = [&](std::uint32_t p) { return double((p >> shift) & 0xFF); };
-    const double v = ch(at(x0, y0)) * (1 - wx) * (1 - wy) + ch(at(x0 + 1, y0)) * wx * (1 - wy) +
-                     ch(at(x0, y0 + 1)) * (1 - wx) * wy + ch(at(x0 + 1, y0 + 1)) * wx * wy;
-    out |= static_cast<std::uint32_t>(std::lround(v)) << shift;
-  }
+  double sums[4] = {};
+  for (const Tap& row : rows) {
+    const std::uint32_t* texels = image.pixels.data() + std::size_t(row.texel) * image.width;
+    for (const Tap& column : columns) {
+      const std::uint32_t p = texels[column.texel];
+      for (int c = 0; c < 4; ++c) sums[c] += double((p >> (8 * c)) & 0xFF) * column.weight * row.weight;
+    }
+  }
+  // The weights add up to 1, so a channel stays within 0 to 255 and cannot spill into the next.
+  for (int c = 0; c < 4; ++c) out |= static_cast<std::uint32_t>(std::lround(sums[c])) << (8 * c);
   return out;
 }
 
@@ -61,10 +95,13 @@
   const bool dither = (filter & D3DX_FILTER_DITHER) != 0;
   const int bpp = BytesPerPixel(desc.Format);
   const int w = static_cast<int>(desc.Width), h = static_cast<int>(desc.Height);
+  // The axes are independent: an image can be averaged in width and interpolated in height.
+  const std::vector<std::vector<Tap>> columns = MakeTaps(image.width, w, baseFilter);
+  const std::vector<std::vector<Tap>> rows = MakeTaps(image.height, h, baseFilter);
   for (int y = 0; y < h; ++y) {
     BYTE* row = static_cast<BYTE*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch;
     for (int x = 0; x < w; ++x) {
-      std::uint32_t p = Resample(image, x, y, w, h, baseFilter);
+      std::uint32_t p = Resample(image, columns[x], rows[y]);
       // The key is compared after resampling and with all 32 bits, alpha included, so a pixel
       // blended from key and other colours is kept.
       if (colorKey != 0 && p == colorKey) p = 0;
@@ -102,6 +139,8 @@
   if (format == D3DFMT_UNKNOWN) format = image.hasAlpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
   // The default is a single level here, not a full chain.
   if (mipLevels == D3DX_DEFAULT) mipLevels = 1;
+  // The triangle filter interpolates when the image grows and averages all its texels when it
+  // shrinks.
   if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
 
   // Default-pool textures cannot be locked: fill a system-memory copy and upload it.
@@ -110,6 +149,8 @@
   HRESULT hr = device->CreateTexture(width, height, mipLevels, staged ? 0 : usage, format,
                                      staged ? D3DPOOL_SYSTEMMEM : pool, &filled);
   if (FAILED(hr)) return hr;
+  // Each level is reduced from the image by its own ratio: with a triangle or box filter a 1 x 1
+  // level is the mean of the whole image.
   for (DWORD level = 0; level < filled->GetLevelCount() && SUCCEEDED(hr); ++level)
     hr = FillLevel(filled, level, image, filter, colorKey);
   if (SUCCEEDED(hr) && staged) {
